When SetStandardTextLanguage cannot provide the Chinese texts, it fails quietly and can leave a mixed state. If Chinese was set before and a later attempt to load it fails, the texts become English while the default locale stays Chinese, so the file dialog's sizes and dates no longer match. If Qt does not install a loaded translation, the call still returns true. In both cases we want false, English texts with the system's locale as for "EN", and a logged warning that gives the cause, since the program itself ignores the result.

SetStandardTextLanguage starts with Remove(), which takes out whatever translators are installed. For "EN" it then sets the default locale to QLocale::system(), and for any other code it tries to load Qt's qtbase catalogue for Chinese. If load() fails, the function just returns false. At that point the translators are already gone, but nobody has touched the default locale, so it keeps the value that the last successful call gave it.

That is harmless on a first call, because no earlier call of this function has made the locale Chinese. It is wrong on a later one. Suppose "CN" has succeeded once and is requested again after qtbase_zh_CN.qm has disappeared from the translations folder. Today Remove() drops the Chinese translators, load() returns false, and QLocale() is still zh_CN. Buttons then read in English while the file list formats its sizes and dates in Chinese. With the new lines the same call leaves QLocale::system() as the default, returns false, and warns that qtbase_zh_CN.qm is not in that folder.

The second weakness is at the end of the function. installTranslator() returns a bool, and both results are dropped. Qt returns false there when no application object exists, and also for a translator that it considers empty. If "CN" is requested before the application is created and the catalogue file is fine, the present code returns true with a Chinese default locale, yet a lookup of "&Yes" still gives "&Yes", because nothing was installed. The new code returns false for that call, restores the system locale, and names the missing application as the cause. The header already asks callers to wait for the application, so this only affects a call that breaks that rule, but such a call should not be told that it succeeded.

The third weakness is silence. The host calls SetStandardTextLanguage(GetLanguage()) and ignores the result, so a user with an incomplete Qt installation sees English buttons in a Chinese program, and nothing explains them. A qWarning inside this function is the right place for the explanation, because only this code knows which folder was searched. Throwing an exception or showing a message box would be out of proportion: the program works perfectly well with English buttons, and the header promises a false return.

The warning should separate causes that need different remedies. QTranslator::load() only says yes or no, so after a failure I look at the folder with QDir. Either the folder does not exist, or the expected file is not in it, or the file is there but cannot be read as a translation. The first two probably mean that Qt's translations package is missing, and the third points to a damaged file or to its permissions. I build the file name from chinese.name(), which is zh_CN, instead of searching for qtbase_zh*.qm. That pattern would also match the catalogue for Taiwan, and the warning would then blame a file that load() probably never tries.

For the state itself, I put Remove() and the reset to the system locale into one helper, BackToEnglish(), and call it at the top for every language. The "EN" branch then has nothing left to do but return true, and a failed load is already in the right state when it returns. An alternative is to load the new catalogue first and keep the old translators if that fails. I decide against it because the header says that the texts are English when the translations are not installed, and keeping Chinese would contradict the false result.

The install step needs some care with ownership. At present the two translators are handed to Current() only after both have been installed. If the second step can bail out, Remove() has to be able to find them, so I store them in Current() first and install them from there. BackToEnglish() then removes whatever was installed and destroys both objects. The order of installation stays as it is: the catalogue first, then RenamedContexts, which is therefore asked first. The default locale is still made Chinese before either installation, so widgets that react to the language change see the new locale as they do now.

On the successful path the results stay the same: "EN" returns true with the system locale, and "CN" returns true with the Chinese locale and both translators installed. The locale does pass briefly through the system value during a switch from "CN" to "CN". That happens after Remove() has finished and before anything new is installed, so I expect no widget to be notified in between.

A test for the failure needs a translations folder without the catalogue, which probably means running with a separate Qt configuration. It should set "CN" successfully, make the file unavailable, set "CN" again, and check for false, an English "&Yes" and a default locale equal to QLocale::system(). It should check the warning for the file name and the folder rather than its exact wording. The existing assertions that "CN" returns true should hold wherever the catalogue is installed.

@@ -1,10 +1,14 @@
 // Qt's own translations for the program's language: what Qt draws itself
 // (message box buttons, the file dialogs and the list of files in them)
-// speaks the language the dictionary speaks.
+// speaks the language the dictionary speaks.  Where that language cannot be
+// had, Qt's texts are English and a warning in the log says why.
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstring>
 #include <memory>
@@ -50,28 +54,58 @@
     i.catalogue.reset();
 }
 
+// Qt's own English, with sizes and dates in the system's locale.
+void BackToEnglish() {
+    Remove();
+    QLocale::setDefault(QLocale::system());
+}
+
+// Why the catalogue of `locale` did not load from `folder`.  QTranslator only
+// says that it did not, and the remedies differ: install Qt's translations,
+// or mend the file.
+QString LoadFailure(const QLocale& locale, const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return QStringLiteral("the folder %1 does not exist").arg(folder);
+    const QString file = QStringLiteral("qtbase_%1.qm").arg(locale.name());
+    if (!dir.exists(file)) return QStringLiteral("%1 is not in %2").arg(file, folder);
+    return QStringLiteral("%1 in %2 cannot be read as a translation").arg(file, folder);
+}
+
+// Warns that the language cannot be had; returns false for the caller to
+// pass on.
+bool NotAvailable(std::string_view languageCode, const QString& cause) {
+    qWarning("Qt's texts are English, its translation for \"%.*s\" is not available: %s",
+             static_cast<int>(languageCode.size()), languageCode.data(), qUtf8Printable(cause));
+    return false;
+}
+
 }  // namespace
 
 bool SetStandardTextLanguage(std::string_view languageCode) {
     return ui_detail::OnUi([&] {
-        Remove();
-        if (languageCode == "EN") {
-            QLocale::setDefault(QLocale::system());
-            return true;
-        }
+        // Also the state that a failure below leaves.
+        BackToEnglish();
+        if (languageCode == "EN") return true;
         // Qt's widgets' texts (buttons, dialogs) are in its base catalogue.
         const QLocale chinese(QLocale::Chinese, QLocale::China);
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         auto catalogue = std::make_unique<QTranslator>();
-        if (!catalogue->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            return false;
+        if (!catalogue->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return NotAvailable(languageCode, LoadFailure(chinese, folder));
         // The file dialog's list names the kinds of files, and gives their
         // sizes and dates, in the default locale's language.
         QLocale::setDefault(chinese);
-        auto renamed = std::make_unique<RenamedContexts>(catalogue.get());
-        QCoreApplication::installTranslator(catalogue.get());
-        QCoreApplication::installTranslator(renamed.get());   // asked first
-        Current() = {std::move(catalogue), std::move(renamed)};
+        // Held before they are installed, so that BackToEnglish finds them.
+        Installed& i = Current();
+        i.catalogue = std::move(catalogue);
+        i.renamed = std::make_unique<RenamedContexts>(i.catalogue.get());
+        if (!QCoreApplication::installTranslator(i.catalogue.get()) ||
+            !QCoreApplication::installTranslator(i.renamed.get())) {   // asked first
+            BackToEnglish();
+            return NotAvailable(languageCode, QCoreApplication::instance() == nullptr
+                                                  ? QStringLiteral("the application does not exist yet")
+                                                  : QStringLiteral("Qt did not install the loaded catalogue"));
+        }
         return true;
     });
 }
